The pipe and FIFO tests hand every test picture to the reader in a single write, so a reader that takes a short read for the end of the file would still pass. Real pipes often deliver a few bytes at a time, for example behind a slow download. Please have the tests also deliver the files in small pieces, over standard input and over a FIFO, and expect the same picture as from the plain file. The causes given for cut-short, foreign and empty input on standard input should hold for that delivery too. A failure should say which delivery went wrong.

The two pipe helpers, `from_standard_input` and `from_fifo`, both hand the file to `write_all` on a second thread. `write_all` does loop, but it always asks `write` for everything that is left, `bytes.size() - done`. These test files are a few kilobytes at most, which is well under the usual capacity of a pipe on Linux, so the first `write` normally takes the whole file and the loop body runs once.

That makes the tests kinder than real life. The reader's first large enough read finds the complete file waiting, and the next one finds the end. The difference between a pipe and a plain file that causes the most trouble, a read that returns fewer bytes than requested although more are on their way, hardly ever occurs. A decoder that mistook such a short read for the end of the data would pass everything here and then fail behind a slow producer.

The GIF case shows it with the smallest input. Its six bytes go out in one `write` today, so whatever inspects the first bytes sees all of `GIF89a` at once. If they were delivered five at a time, the reader would first find `GIF89` and get the final `a` only after a pause. The expected cause, "a GIF picture: this program reads PNG, JPEG and BMP", must be the same in both situations, but only the first is tried now.

A larger example is the bottom-up BMP that is cut short. It has a 40-byte information header and 23 rows of 37 pixels at 24 bits, each row padded from 111 to 112 bytes. With the 14-byte file header that makes 2630 bytes, and 2430 are left after the cut. At present they go out in one `write`. In pieces of five they take 486 writes, and the piece boundaries fall inside headers, rows and pixels, yet the cause must still be "pixel data cut short".

I want the delivery to be a parameter of the existing helpers, because the whole route (saving descriptor 0, creating the FIFO, joining the writer) is the same in both cases. A small `Delivery` struct carries a name for the failure trace and a piece size, where 0 means as many bytes as the pipe takes. Two constants, `IN_ONE_GO` and `IN_PIECES`, are then all that the tests need to mention. I give the parameter no default, so each call says how the file arrives.

Small writes alone are not enough. Without a pause, the writer could fill the pipe with many pieces before the reader is scheduled, and the reader would again find one large block. So `write_all` sleeps for 100 microseconds after each piece. The pause also follows the last piece, before `close`, so the reader usually meets an empty pipe that has not ended yet, which is a situation worth having.

I considered waiting until the pipe is really empty, by asking the descriptor how many bytes it still holds. That would separate the pieces strictly, but the loop would also have to notice a reader that left with bytes unread, or it would wait for ever. A short sleep is much simpler and cannot hang. Its weakness is that on a busy machine several pieces may arrive together. This only makes that run less demanding; it cannot make a correct reader fail, because no expectation depends on timing.

For the piece size I take five bytes. It is less than the eight bytes of the PNG signature, less than the 14-byte BMP file header and less than the six bytes of `GIF89a`, so all of these arrive split. One byte at a time would split more places, but it would need five times as many pauses. With five, the cut BMP above spends a little under 50 milliseconds in the nominal pauses, somewhat more in practice, and that is acceptable for a handful of small files.

The end of a delivery needs no new handling. If the reader stops early, the next `write` fails, because the tests ignore SIGPIPE, and the existing `break` leaves the loop before any further pause. An empty file never enters the loop, so both deliveries do exactly the same thing for it: the writer closes its end at once. I still run it through both, since that keeps the table of cases uniform and costs nothing.

In the first test, each picture is now read over both routes for each delivery, which makes four decodes against one plain one. The present loop goes over two unnamed `Decoded` values, so a failure there does not say whether standard input or the FIFO was at fault. With four results that becomes a real nuisance, so I put the name of the route next to its result and trace both the delivery and the route. The checks themselves stay: the decode succeeds, and the width and the pixels equal those of the plain file.

The second test has four separate `EXPECT_EQ` lines that differ only in the input and the cause. Repeating them for the second delivery would give eight near-identical lines, so a table with a name, a file and a cause fits better, in the same form that the first test uses for its pictures. The four expected texts remain word for word, and every one is checked with the single write as before. I keep this test on standard input, since the need here is the delivery and not another route.

I expect the program to satisfy all this as it stands. Its picture reader is described as opening the file once and reading it through, and it probably reads through stdio, whose `fread` goes on until it has the requested count or reaches the end. That still has to be confirmed by running the tests. What they should pin down is that the size of the pieces changes neither the picture nor the reported cause.

@@ -1,6 +1,7 @@
 // A picture is read through one open file from its start to its end: a pipe
 // on standard input ("-") and a FIFO give the same picture as a plain file, in
-// every format and row order, including those that a plain file reads backwards.
+// every format and row order, including those that a plain file reads backwards,
+// both when its bytes come in one go and when they come a few at a time.
 #include <fcntl.h>
 #include <png.h>
 #include <stdio_ext.h>
@@ -19,13 +20,27 @@
 
 namespace {
 
+// How a writer hands a file over. In pieces, it pauses after each one, so that
+// the reader mostly finds fewer bytes than it asks for.
+struct Delivery {
+    const char* name;
+    size_t piece;  // bytes written at a time; 0: as many as the pipe takes
+};
+constexpr Delivery IN_ONE_GO{"in one go", 0};
+// Few enough to split the PNG signature, the BMP headers and "GIF89a".
+constexpr Delivery IN_PIECES{"in pieces of 5 bytes", 5};
+constexpr auto PIECE_PAUSE = std::chrono::microseconds(100);
+
 // Writes all of `bytes` to `fd` and closes it; false when the reader went away.
-bool write_all(int fd, const Bytes& bytes) {
+bool write_all(int fd, const Bytes& bytes, const Delivery& delivery) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        const size_t left = bytes.size() - done;
+        const bool split = delivery.piece != 0 && delivery.piece < left;
+        const ssize_t wrote = write(fd, bytes.data() + done, split ? delivery.piece : left);
         if (wrote <= 0) break;
         done += static_cast<size_t>(wrote);
+        if (delivery.piece != 0) std::this_thread::sleep_for(PIECE_PAUSE);
     }
     close(fd);
     return done == bytes.size();
@@ -52,13 +67,13 @@
 }
 
 // As `cat file | program -` gives it.
-Decoded from_standard_input(const Bytes& file) {
+Decoded from_standard_input(const Bytes& file, const Delivery& delivery) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     const int saved = dup(0);
     dup2(ends[0], 0);
     close(ends[0]);
-    std::thread writer([&] { write_all(ends[1], file); });
+    std::thread writer([&] { write_all(ends[1], file, delivery); });
     const Decoded d = decoded(decode_picture("-", {}));
     dup2(saved, 0);  // the writer ends once the read end is gone
     close(saved);
@@ -71,13 +86,13 @@
 // As `mkfifo f; cat file > f & program f` gives it. A reader that opens the
 // FIFO a second time finds no more writers and would wait for ever: empty
 // writers come by until the reader is done, so that it fails instead.
-Decoded from_fifo(const Bytes& file) {
+Decoded from_fifo(const Bytes& file, const Delivery& delivery) {
     ScratchDir dir;
     const std::string path = dir.file("f");
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        write_all(open(path.c_str(), O_WRONLY), file);
+        write_all(open(path.c_str(), O_WRONLY), file, delivery);
         while (!done) {
             if (const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,10 +147,21 @@
         SCOPED_TRACE(c.name);
         const Decoded plain = from_plain_file(c.file);
         ASSERT_TRUE(plain.good) << plain.error;
-        for (const Decoded& piped : {from_standard_input(c.file), from_fifo(c.file)}) {
-            EXPECT_TRUE(piped.good) << piped.error;
-            EXPECT_EQ(piped.image.width, plain.image.width);
-            EXPECT_EQ(piped.image.pixels, plain.image.pixels);
+        for (const Delivery& delivery : {IN_ONE_GO, IN_PIECES}) {
+            SCOPED_TRACE(delivery.name);
+            const struct {
+                const char* name;
+                Decoded piped;
+            } routes[] = {
+                {"standard input", from_standard_input(c.file, delivery)},
+                {"FIFO", from_fifo(c.file, delivery)},
+            };
+            for (const auto& route : routes) {
+                SCOPED_TRACE(route.name);
+                EXPECT_TRUE(route.piped.good) << route.piped.error;
+                EXPECT_EQ(route.piped.image.width, plain.image.width);
+                EXPECT_EQ(route.piped.image.pixels, plain.image.pixels);
+            }
         }
     }
 }
@@ -147,10 +173,23 @@
     top_down.resize(top_down.size() - 200);
     Bytes bottom_up = bmp_file({40, 37, 23, 24, 0, {}, {}, bgr_rows(picture, false)});
     bottom_up.resize(bottom_up.size() - 200);
-    EXPECT_EQ(from_standard_input(top_down).error, "damaged BMP: pixel data cut short");
-    EXPECT_EQ(from_standard_input(bottom_up).error, "pixel data cut short");
-    EXPECT_EQ(from_standard_input({'G', 'I', 'F', '8', '9', 'a'}).error, "a GIF picture: this program reads PNG, JPEG and BMP");
-    EXPECT_EQ(from_standard_input({}).error, "not a PNG, JPEG or BMP file (an empty file)");
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* cause;
+    } cases[] = {
+        {"top-down BMP cut short", top_down, "damaged BMP: pixel data cut short"},
+        {"bottom-up BMP cut short", bottom_up, "pixel data cut short"},
+        {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, "a GIF picture: this program reads PNG, JPEG and BMP"},
+        {"empty file", {}, "not a PNG, JPEG or BMP file (an empty file)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Delivery& delivery : {IN_ONE_GO, IN_PIECES}) {
+            SCOPED_TRACE(delivery.name);
+            EXPECT_EQ(from_standard_input(c.file, delivery).error, c.cause);
+        }
+    }
 }
 
 }  // namespace
